The platform tests leave several services unchecked, although the headers promise definite behaviour for them: listing a settings section, removing a single key, asking whether a text is numeric, rounding halves to the even neighbour, counting the warning bell, and reading the current date, time and epoch milliseconds separately. A mistake in one of these could go unnoticed here and surface later as a wrong total or a lost setting. Please extend the tests so that each has concrete expected results. Keep the existing checks, and leave the program itself unchanged.

The headers under platform declare more than these tests pin down. SettingsStore.h offers GetAllSettings and a DeleteSetting that takes a key, NumberText.h offers IsNumeric and RoundHalfEven, Sound.h offers Beep and BeepsAsked, and Scheduler.h offers CurrentDate, CurrentTime and CurrentEpochMs. Each comes with a comment that states its behaviour precisely enough to test. The work is to turn those comments into checks, without expecting anything that the headers do not promise.

RoundHalfEven shows the gap best. Its header says that 2.5 gives 2 and 3.5 gives 4, and that every fractional result follows this rule when it becomes a whole number. Suppose somebody replaces its body with std::round: 2.5 would then give 3. The number checks around the place I am changing deal with parsing and writing, so they would not object. With a table that expects 2 for 2.5, the same mistake fails at once and the message names the value 2.5.

A table alone covers only the values I think of, so I also compare with the standard library. std::nearbyint rounds halves to even in the default rounding mode, and the tests do not change that mode. I let an int run from -4000 to 4000 and divide it by 4.0, which gives every quarter from -1000 to 1000. Quarters are exact in binary, so each half really is a half and no tolerance is needed. I keep the table as well, because the loop only shows that two functions agree, while the table fixes the answers themselves.

Negative values deserve their own rows. A version that adds 0.5 and takes the floor gives -1 for -1.5, whereas the even neighbour is -2. For -0.5 the result may be negative zero, but EXPECT_EQ compares doubles with ==, so expecting 0 is correct for either sign. I do not test the sign of zero, because the header says nothing about it.

IsNumeric is a one-line wrapper around ParseNumber, and the natural place for it is the loop that already runs through the rejected texts. At present that loop asks only ParseNumber, for instance about "1e999" and "12abc". I give the loop braces and ask IsNumeric about the same texts, so the two cannot drift apart on them. Rejections alone would be satisfied by a function that always returns false, so a short second loop expects true for " 1,5 ", "-2e3" and "12".

For settings, the new test works on one section with two keys and a second section that reuses one of the key names. It lists the section, removes File1, and then asks for three things: File1 falls back to the default "gone", File2 still reads "Line B.qvg", and File1 in the other section still reads "kept". The last two matter most, because a DeleteSetting that ignored its key argument would remove the whole section, and a check of the removed key alone would accept that.

The header says that GetAllSettings returns entries in the store's order, but it does not say what that order is. Comparing the vector directly would therefore fix an accident of the implementation. I copy the entries into a std::map and compare maps, which needs the map header. A map silently swallows repeated keys, so the helper also compares its size with the size of the list. If File1 were listed twice, the maps could still be equal, but the sizes would differ.

Removal also has to reach the file, not just what the store holds in memory. After the DeleteSetting I call ResetSettingsStore, which drops the open store so that the next call reads the location again, and only then do I list the section a third time. I expect exactly File2 at that point. I considered adding keys that are file paths, since the header says that keys are escaped, but how the listing returns such keys still has to be checked in the implementation, so I leave them out.

The bell cannot be heard by a test, but BeepsAsked is there so that a test can see it. Its header says that requests count whether heard or not, so the interesting case is a bell rung while sound is switched off. An implementation that returns early on the switch before counting would leave the number unchanged. The count belongs to the whole run, and other tests in the process may have rung the bell already, so I take the value at the start and compare differences: one, two, and then three after the sound is on again.

The same test confirms that PlaySoundFile does not add to the count, since the counter is for Beep alone. I make that call while sound is off, where false is the expected answer regardless of the file. The test must leave the switch on, because the switch is process-wide and later tests share it. Ringing once with sound on should be safe on a machine without a device, because the header says that playing never fails and never blocks.

For the clock, the loop already holds now, the result of CurrentDateTime, beside the LocalClock reading. Virtual time moves only when Advance is called, so CurrentDate and CurrentTime read in the same pass must equal the date and time of now, to the millisecond. CurrentEpochMs is compared with the scheduler's start in epoch milliseconds plus NowMs, which is how the virtual scheduler defines it. At k equal to 2, after two steps of 737, NowMs is 1474, so the epoch value must be the start plus 1474. Using this existing loop means that the functions are also read at the moments chosen for the clock, and no further scheduler set-up is needed.

I prefer adding to this file over changing any header, since nothing about the services themselves needs to change. The opening comment lists what the file exercises, so it has to mention rounding, the bell and the separate date readings too. Checks that exist today stay as they are, including the rejected texts and the two clock comparisons. Each new check carries either a value in its message or a literal expectation, so that a failure points to the broken promise directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small platform services against concrete values: stored settings, number reading
- * and writing, sound, in-place text changes and the local clock. Where a service is a quicker
+ * and writing, rounding, sound and the bell, in-place text changes, the local clock and the
+ * separate readings of the date, the time and the epoch. Where a service is a quicker
  * route to something Qt already does, the test runs both on the same input and compares the
  * results, so Qt's answer is the rule. Settings, the sound switch, the current scheduler and the
  * TZ variable are reached through free functions and outlive a single object. Tests that need a
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 
@@ -100,6 +102,35 @@
     EXPECT_EQ(GetSetting("Globals", "Path"), "alpha");
 }
 
+// A section's list holds its own keys with their values; removing one key leaves the other keys
+// of the section, and the same key in another section, as they are.
+TEST(SettingsStore, ListsASectionAndRemovesASingleKey) {
+    test::TestProduct product(false);
+    // The list comes in the store's own order, which is not part of this check, so it is compared
+    // as a map. A map would hide a key listed twice; the sizes show it.
+    using Entries = std::map<QString, QString>;
+    const auto entries = [](const QString& section) {
+        const auto all = GetAllSettings(section);
+        const Entries byKey(all.begin(), all.end());
+        EXPECT_EQ(byKey.size(), all.size()) << "no key is listed twice";
+        return byKey;
+    };
+    EXPECT_TRUE(entries("Recent").empty());
+    SaveSetting("Recent", "File1", "Line A.qvg");
+    SaveSetting("Recent", "File2", "Line B.qvg");
+    SaveSetting("Other", "File1", "kept");
+    const Entries both{{"File1", "Line A.qvg"}, {"File2", "Line B.qvg"}};
+    EXPECT_EQ(entries("Recent"), both);
+
+    DeleteSetting("Recent", "File1");
+    EXPECT_EQ(GetSetting("Recent", "File1", "gone"), "gone");
+    EXPECT_EQ(GetSetting("Recent", "File2"), "Line B.qvg");
+    EXPECT_EQ(GetSetting("Other", "File1"), "kept");
+    ResetSettingsStore(); // the key is gone from the file too, not only from memory
+    const Entries remaining{{"File2", "Line B.qvg"}};
+    EXPECT_EQ(entries("Recent"), remaining);
+}
+
 TEST(SettingsStore, NumbersAndTruthValues) {
     test::TestProduct product(false);
     SaveSettingBool("Menus", "mnuA", true);
@@ -123,8 +154,12 @@
     // ParseNumber wants the whole text to be one finite decimal number. "12abc" fails for its tail
     // and "1e999" because it exceeds the range of a double, while Val below accepts the leading
     // 12.
-    for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "0x10", "1e999", "12abc"})
+    for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "0x10", "1e999", "12abc"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(IsNumeric(bad)) << bad;
+    }
+    for (const char* good : {" 1,5 ", "-2e3", "12"})
+        EXPECT_TRUE(IsNumeric(good)) << good;
     EXPECT_EQ(Val("12abc"), 12);
     EXPECT_EQ(Val("  -3,5 kg"), -3.5);
     EXPECT_EQ(Val("abc"), 0);
@@ -139,6 +174,32 @@
     // A text that is neither a number nor a known word yields the default, so the default here is
     // the answer expected.
     EXPECT_TRUE(TruthOf("what", true));
+}
+
+// Halves go to the even neighbour on both sides of zero, every other fraction to the nearer
+// whole number.
+TEST(NumberText, HalvesRoundToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    for (const Case& c : std::vector<Case>{{0.5, 0},
+                                           {1.5, 2},
+                                           {2.5, 2},
+                                           {3.5, 4},
+                                           {-0.5, 0},
+                                           {-1.5, -2},
+                                           {-2.5, -2},
+                                           {2.49, 2},
+                                           {2.51, 3},
+                                           {7, 7}})
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    // The standard library follows the same rule in its default rounding mode. Quarters are exact
+    // in binary, so every half met here is a true half.
+    for (int quarter = -4000; quarter <= 4000; ++quarter) {
+        const double value = quarter / 4.0;
+        EXPECT_EQ(RoundHalfEven(value), std::nearbyint(value)) << value;
+    }
 }
 
 // Whole values are written and whole numbers read without the general conversions, with the
@@ -259,6 +320,21 @@
     SetSoundEnabled(true);
 }
 
+TEST(Sound, TheBellIsCountedWhetherHeardOrNot) {
+    // The count runs through the whole process, so only the difference from here on is checked.
+    const long before = BeepsAsked();
+    SetSoundEnabled(false);
+    Beep();
+    EXPECT_EQ(BeepsAsked(), before + 1) << "a silent bell counts";
+    Beep();
+    EXPECT_EQ(BeepsAsked(), before + 2);
+    EXPECT_FALSE(PlaySoundFile("Reset.wav"));
+    EXPECT_EQ(BeepsAsked(), before + 2) << "a sound file is no bell";
+    SetSoundEnabled(true);
+    Beep();
+    EXPECT_EQ(BeepsAsked(), before + 3);
+}
+
 // A text resized in its own storage reads as the library's resize leaves it; a text whose
 // storage is shared, borrowed or too small is resized by the library, and a copy sharing the
 // old storage keeps its characters.
@@ -402,6 +478,11 @@
             const QDateTime now = CurrentDateTime();
             ASSERT_EQ(read.date, now.date()) << c.what << " at " << k;
             ASSERT_EQ(read.time, now.time()) << c.what << " at " << k;
+            // The separate readings belong to the same instant too.
+            ASSERT_EQ(CurrentDate(), now.date()) << c.what << " at " << k;
+            ASSERT_EQ(CurrentTime(), now.time()) << c.what << " at " << k;
+            ASSERT_EQ(CurrentEpochMs(), scheduler.Start().toMSecsSinceEpoch() + scheduler.NowMs())
+                << c.what << " at " << k;
             // 737 shares no factor with 1000, so the readings fall at shifting places within the
             // second, and some seconds are read twice.
             scheduler.Advance(737);
